The report code repeats the same short sequences by hand: switching to the message colours and back around a line, ending the echo and then telling of a failure, and throwing away typed keys in each of the four ways a report can end. A later change could easily miss one copy and leave the screen in the wrong colours, or let an old key answer a prompt. Please give each of these sequences a single home, and simplify how the row of a message below the report is chosen. The screen, the echo and the key handling must stay as they are today.

The functions here rely on small sequences whose steps belong together. Text in the message colours must be followed by a return to the normal colours. An echoed line or the end of the echo must be followed by ShowEchoFailure, because TakeFailure hands a failure over only once and somebody has to ask for it. A final prompt must not be answered by a key typed during the count. At present each function spells these sequences out itself, so the rules exist only as repeated lines.

The colour sequence appears in ShowEchoFailure and in WriteReportHeading. Both set ColourRole::Message, call ScreenLine and later set ColourRole::Normal. I want one helper, MessageLine, that does exactly this. ScreenLine stays inside the coloured section, which matters because it also calls NewLine. If a NewLine at the bottom scrolls the page, the new row is probably filled in the colours in force, so moving it outside could change what is seen.

In the heading, the present code calls echo.Line before it restores the normal colours. With MessageLine the colours are restored first and the line is echoed afterwards. This is the one ordering that moves. The echo's destinations are the printer, a report file or nothing, and it keeps a failure as text for the report to show, so it should not depend on the screen colours. ShowEchoFailure still runs last and sets its own colours, so a failure after the heading looks the same as before.

For the echo I see two sequences: a line followed by a look for a failure, and the end followed by the same look. EchoLine covers the heading and the generation line, and EndEcho covers the closing lines and the no-parents line. I considered using EchoLine inside the loop over the closing lines as well, but that would ask for a failure after every line where the code now asks once after End. The plain echo.Line calls therefore stay there, and also in WriteNoParentsLine, where End follows directly.

WaitAtReportEnd calls DiscardTypedKeys in all four cases, but not at the same point. Counted and NoParents write the prompt first and discard afterwards, while Abandoned and Failed discard before ShowMessageBelowReport, which both writes the message and waits. One call ahead of the switch would be shorter, but it would move the discard ahead of the prompt in the first two cases, so a key that arrives between the two steps would survive. I prefer to keep the existing order in every case.

So the discard goes where the prompt is made. WritePromptForNewKey writes a prompt at the cursor and then discards, for Counted and NoParents. ShowMessageBelowReport discards as its first step, for Abandoned and Failed. The switch is then left with what really differs between the ends: the NewLine and WaitKeyOverReport after a full count, WaitKeyCode after the no-parents line, and which text is shown for the other two.

ShowMessageBelowReport also has two calls to ShowMessageAndWait, one behind an early return and one after the scrolling loop. The early return applies when next is below kMessageRow, which is 23. In that case the loop's starting value, next minus kMessageRow, is negative and its condition is false at once, so the loop needs no guard. The only thing the early return really decides is the row, and a conditional expression in a single call says that directly.

Some values confirm it. With the cursor on row 10, the present code returns early and shows the message on row 23; the new code starts the loop at -13, scrolls nothing and also picks row 23. With the cursor on row 23, both versions scroll zero times and use kLowerMessageRow, row 24, which leaves row 23 blank. With the cursor on row 25, both scroll twice, so the report's last line moves from row 24 to row 22 and the message again stands on row 24. The comparison has to stay strictly less than, since row 23 itself belongs to the second case.

The failure text keeps its cut at kScreenColumns: a failure of 100 characters is still shown as its first 80, and an empty one still returns before any colour changes. The helpers live in the unnamed namespace and the signatures of the public functions stay as they are, so the driver and the generation count call them exactly as they do now.

No existing expectation should need to change. A test worth having pins the boundary at cursor rows 22, 23 and 25 for an abandoned count, with the blank row above the message in the last two. Others could check that normal colours are in force after a heading whose echo fails, and that a key queued before each of the four ends does not answer its prompt.

@@ -33,14 +33,32 @@
   platform::Refresh();
 }
 
+// A line in the message colours, the normal colours back in force after it.
+void MessageLine(std::string_view text) {
+  ui::UseColours(ui::ColourRole::Message);
+  ScreenLine(text);
+  ui::UseColours(ui::ColourRole::Normal);
+}
+
 // A printer or report file that failed is told on the screen where the
 // report has got to, in the message colours; the report goes on below.
 void ShowEchoFailure(ReportEcho& echo) {
   const std::string failure = echo.TakeFailure();
   if (failure.empty()) return;
-  ui::UseColours(ui::ColourRole::Message);
-  ScreenLine(failure.substr(0, platform::kScreenColumns));
-  ui::UseColours(ui::ColourRole::Normal);
+  MessageLine(failure.substr(0, platform::kScreenColumns));
+}
+
+// Echoes a line that more of the report follows; a failure is told at once.
+void EchoLine(std::string_view line, ReportEcho& echo) {
+  echo.Line(line);
+  ShowEchoFailure(echo);
+}
+
+// Ends the echo after the report's last line; a failure of that line or of
+// the end itself is told.
+void EndEcho(ReportEcho& echo) {
+  echo.End();
+  ShowEchoFailure(echo);
 }
 
 // A message that ends a report before its closing lines stands below the
@@ -49,13 +67,20 @@
 // scrolled up as far as it must be. The bottom row stays blank, so that a
 // window one row short of the screen leaves it out and not the blank row.
 void ShowMessageBelowReport(std::string_view text) {
+  platform::DiscardTypedKeys();  // typed during the count, before the message stood
   const int next = platform::CursorRow();  // the row after the report's last line
-  if (next < ui::kMessageRow) return ui::ShowMessageAndWait(ui::kMessageRow, text);
   for (int scrolls = next - ui::kMessageRow; scrolls > 0; --scrolls) {
     platform::PlaceCursor(platform::kScreenRows, 1);
     platform::NewLine();
   }
-  ui::ShowMessageAndWait(ui::kLowerMessageRow, text);
+  ui::ShowMessageAndWait(next < ui::kMessageRow ? ui::kMessageRow : ui::kLowerMessageRow, text);
+}
+
+// Writes a report's final prompt at the cursor. Keys typed during the count,
+// before the prompt stood, are thrown away and do not answer it.
+void WritePromptForNewKey(std::string_view prompt) {
+  platform::WriteText(prompt);
+  platform::DiscardTypedKeys();
 }
 
 }  // namespace
@@ -66,34 +91,28 @@
       paf::NameText(database, record.surname), paf::NameText(database, record.given1),
       paf::NameText(database, record.given2), paf::NameText(database, record.given3), startRin);
   platform::PlaceCursor(1, HeadingScreenColumn(heading.size()));
-  ui::UseColours(ui::ColourRole::Message);
-  ScreenLine(heading);
-  echo.Line(ancestry::HeadingEchoText(heading));
-  ui::UseColours(ui::ColourRole::Normal);
-  ShowEchoFailure(echo);
+  MessageLine(heading);
+  EchoLine(ancestry::HeadingEchoText(heading), echo);
 }
 
 void WriteGenerationLine(int generation, std::int64_t ancestorCount, int listNumber, ancestry::PowersOfTwo& powers,
                          ReportEcho& echo) {
   const std::string line = ancestry::GenerationLineText(generation, ancestorCount, listNumber, powers);
   ScreenLine(line);
-  echo.Line(line);
-  ShowEchoFailure(echo);
+  EchoLine(line, echo);
 }
 
 void WriteClosingLines(int listNumber, ReportEcho& echo) {
   const std::vector<std::string> lines = ancestry::ClosingLinesText(listNumber);
   for (const std::string& line : lines) ScreenLine(line);
   for (const std::string& line : lines) echo.Line(line);
-  echo.End();
-  ShowEchoFailure(echo);
+  EndEcho(echo);
 }
 
 void WriteNoParentsLine(paf::Rin startRin, ReportEcho& echo) {
   const std::string line = ancestry::NoParentsLineText(startRin);
   echo.Line(line);
-  echo.End();
-  ShowEchoFailure(echo);
+  EndEcho(echo);
   platform::WriteText(line);
 }
 
@@ -101,21 +120,17 @@
   switch (end) {
     case ReportEnd::Counted:
       platform::NewLine();
-      platform::WriteText(ui::kHitEnter);
-      platform::DiscardTypedKeys();  // typed during the count, before the prompt stood
+      WritePromptForNewKey(ui::kHitEnter);
       WaitKeyOverReport();
       return;
     case ReportEnd::NoParents:
-      platform::WriteText(ui::WithHitEnter(""));  // behind the no-parents line
-      platform::DiscardTypedKeys();
+      WritePromptForNewKey(ui::WithHitEnter(""));  // behind the no-parents line
       ui::WaitKeyCode();
       return;
     case ReportEnd::Abandoned:
-      platform::DiscardTypedKeys();
       ShowMessageBelowReport(kAbandoned);
       return;
     case ReportEnd::Failed:
-      platform::DiscardTypedKeys();
       ShowMessageBelowReport(failure);
       return;
   }
